When code has been deleted since a component's tree was loaded, activating a node can ask the IDE for a line that no longer exists. The cursor should then land on the module's last line, so that an outdated node still leads somewhere useful.

The code that moves the cursor takes the zero-based source line from the node, adds 1 and passes the result straight to SetSelection. It does so once it knows that the active pane shows the component's own module. It does not consult the module's length. The source line comes from the node's key, which is fixed when the code tree is loaded, while the person can go on deleting lines in the code pane. A node near the end can therefore name a line that the module no longer has. What SetSelection does with such a line is up to the IDE. It probably raises an error that is ignored here, in which case the cursor stays put without explanation.

I limit the requested line to the module's CountOfLines just before the selection is set. Reloading the component's tree would give exact lines, but it would replace the very node being activated, which is too much for a click. Doing nothing for an outdated line would only make the present silence official. The last line is the closest place that still exists. The module is already at hand there and is the same one the pane shows, so its count applies to that pane.

Take a module that now has 10 lines. A node with source line 17 gives SetSelection(18, 1, 18, 1) today and will give SetSelection(10, 1, 10, 1). A node with source line 4 gives line 5 both before and after. The limit only corrects lines past the end: if code was inserted or removed above a line that still exists, the cursor goes to the recorded number as it does now.

If the count cannot be read, or is zero, I pass the recorded line on unchanged, so a failing CountOfLines does not take away a cursor move that works today. The read needs its own IgnoreErrors for that, because otherwise the error would skip SetSelection. A test should pin down the boundary: with 10 lines, source line 9 selects line 10, and source line 10 also selects line 10. Another should make CountOfLines fail and expect the recorded line.

@@ -87,6 +87,17 @@
   return rule;
 }
 
+// Where the cursor goes for a line (from 1) that a node names. The tree keeps the lines as they
+// were when the component was loaded, and the code may have become shorter since; a line past the
+// end then gives the last one. Without a usable count the line is left as it is.
+int32_t CursorLine(vbide::CodeModule& module, int32_t line) {
+  int32_t count = 0;
+  // Caught here, so that a failure to count does not keep the cursor from moving.
+  com::IgnoreErrors([&] { count = module.CountOfLines(); });
+  if (count > 0 && line > count) return count;
+  return line;
+}
+
 // Null without an IDE, for a key that is not a component's, or when the IDE has no such component.
 std::shared_ptr<vbide::VBComponent> HostComponent(toolwindow::DocState& doc, const Node& component_node) {
   if (!doc.VBInstance) return nullptr;
@@ -146,7 +157,9 @@
     std::shared_ptr<vbide::CodePane> pane = doc.VBInstance->ActiveCodePane();
     std::shared_ptr<vbide::CodeModule> module = component->CodeModule();
     if (!pane || !module || pane->CodeModule() != module) return;
-    pane->SetSelection(*line + 1, 1, *line + 1, 1);
+    // The key counts lines from 0, the pane from 1.
+    int32_t cursor_line = CursorLine(*module, *line + 1);
+    pane->SetSelection(cursor_line, 1, cursor_line, 1);
   });
 }
 
